When a check of the special-pages model fuzzer fails partway through a script, nothing tells which list operation was running or what the list looked like, so a crashing input has to be decoded by hand. Make it possible, on request through the environment, to follow a replayed script step by step on stderr: operation, result code, list and undo snapshot. Ordinary fuzzing runs should stay silent.

`Step` takes one script byte, reduces it modulo 16 and uses the result as the operation. That number never leaves the function. After the operation, `Step` compares the list and the undo snapshot with the pictures taken beforehand, but `kpfuzz::Check` receives a bare condition. A failure there probably gives a stack and a line number at best. The same line serves all the refusing operations, so the person replaying the input still has to work out the operation and the list from the raw bytes.

I want two lines per step. The first comes right after the operation is chosen, before anything else runs, and names the operation with the current list and snapshot. Some operations check their own result inside the switch, so a line written only at the end would be missing in just those failures. The second line comes before the refusal check and gives the result code with both lists again. The state that is about to be judged is therefore already on stderr if the process stops, and since stderr is unbuffered by default, the line should not be lost in an abort.

For the lists I use `DescribeSPList` from the special-pages test helpers, which already turns a list into one line of covers, inserts and exceptions with a star after each selected element. A second formatter here would only drift away from the notation the tests use. It does not show colours or quantities, but it does show order, pages and selection, which are what most of these rules are about. Passing a message to `kpfuzz::Check` instead would change a shared interface, and it would still show only the last moment and not the steps that led there.

Take a loaded list of one selected insert after page 2 and the script byte 8, or 24, which reduces to the same operation. Today the step writes nothing of its own. With tracing on it writes `delete: [I2*] undo []` and then `  code 0: [] undo [I2*]`. If Add Inserts is refused on that same starting list because the largest page is below 0, the result is `kSPPageLimit`, so the second line starts with `  code 1` and repeats both lists unchanged. A code of 0 does not prove that the operation did anything, because `code` starts as `kSPPlaced`; comparing the two lines shows whether order, pages or selection changed.

Tracing has to be off by default, because a fuzzing run executes a huge number of steps and a full list makes a long line. I read `KP_FUZZ_TRACE` once into a static, and the strings are built only when it is set, so a normal run pays for two boolean tests per step. The trace only reads the model through const accessors, so replaying with it on should take the same path as without it. The worthwhile check is to replay one input both ways and see the same outcome.

@@ -20,8 +20,14 @@
 // touch, within the limits) stays so; Undo gives back the snapshot; a value
 // the model wrote reloads as no change and, while its numbers fit 16 bits,
 // parses back to the same list.
+//
+// With KP_FUZZ_TRACE set in the environment each step writes two lines to
+// stderr: its operation before it runs, and its result code before the
+// checks that follow it, both with the list and the undo snapshot.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -258,12 +264,32 @@
   return text;
 }
 
+// The operations of Run::Step by number, for the trace.
+const char* const kOperationNames[16] = {
+    "select",         "add covers", "set page list", "set option", "set largest page", "add inserts",
+    "add exceptions", "edit",       "delete",        "delete all", "undo",             "move up",
+    "move down",      "reload",     "round trip",    "reset"};
+
+// Whether the steps are traced; the environment is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("KP_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// One trace line: `what`, then the list and the undo snapshot.
+void TraceLists(const std::string& what, const CSP_ListViewDisplayInfo& model) {
+  const std::string list = sheetui::testing::DescribeSPList(model.Elements());
+  const std::string undo = sheetui::testing::DescribeSPList(model.UndoSnapshot());
+  std::fprintf(stderr, "%s: [%s] undo [%s]\n", what.c_str(), list.c_str(), undo.c_str());
+}
+
 class Run {
  public:
   explicit Run(ScriptedDataMgr& dm) : dm_(dm) {}
 
   void Step(Script& script) {
     const uint8_t op = script.Next() % 16;
+    if (Tracing()) TraceLists(kOperationNames[op], model_);
     const bool orderedBefore = InPrintOrder(model_.Elements(), dm_);
     const size_t insertsBefore = Count(sheetui::kSPKindInsert), exceptionsBefore = Count(sheetui::kSPKindException);
     const Picture list = Take(model_.Elements());
@@ -349,6 +375,7 @@
         checkOrder = false;
         break;
     }
+    if (Tracing()) TraceLists("  code " + std::to_string(code), model_);
     if (code != sheetui::kSPPlaced) {
       kpfuzz::Check(Same(list, model_.Elements()) && Same(snapshot, model_.UndoSnapshot()));
       kpfuzz::Check(!model_.IsListChanged());
